The type-2 character conversion tests look at only a few I-RAM bytes per case. A conversion that swaps middle planes, writes outside its character or runs before the row's eighth pixel could still pass. The test that conversion stays off checks a single byte at 2 bits per pixel. I want two whole characters checked at 2, 4 and 8 bits per pixel, with all of I-RAM compared before and after each row's last pixel. The off cases should cover the same three depths. Keep every value checked today, because those were worked out by hand.

The existing type-2 tests are built from spot checks. They feed pixels through the BRF registers and then read back a handful of I-RAM bytes that someone worked out by hand. Those values are good anchors, but they say nothing about the bytes next to them, so a wrong conversion can slip between them.

The 4 bits per pixel case shows this well. For row 8 it checks $0220 and $0231, which are the first and last of that row's four plane bytes. The two middle ones, $0221 and $0230, go unchecked, although every pixel 7 there is 0x0F and all four should read 0x01. The 8 bits per pixel case has the same shape: it reads $0440 and $0471 for row 8 and leaves the six planes between them alone.

Timing is the second gap. The first test writes pixels 3, 2 and 1, checks that $0100 is still 0, and then writes zeros from $2243 to $2247 in one loop. Because all the remaining pixels are 0, a conversion that ran once at $2243 would already produce 0xA0 and 0xC0, the same bytes the test expects after $2247. The comment says nothing happens until $2247, but the checks only establish that for the first three writes.

The third gap is the negative test. For each DCNT value that must not convert, it sends a row of 3s and looks at $0100 alone, with depth code 2. A stray write to $0101, or to any other address, would pass. The other two depths are never tried with conversion off.

What these cases share is the need to say what all of I-RAM should hold, so I want one comparison that does that. `expect_iram` walks the 2048 bytes against an expected image and stops at the first mismatch, reporting its address in hex. Stopping there matters, because one misplaced row would otherwise produce a long list of failures that all say the same thing. It uses a fatal assertion inside a void function, so it ends only the comparison and the calling test carries on.

For the expected image I have two options. I could write out every byte by hand, which for two characters at 8 bits per pixel means 128 values that nobody would review. Or I could compute them with a small model. I choose the model, `plot_row`, and keep it plain: it goes plane by plane, collects bit p of each of the eight pixels with pixel 0 in bit 7, and stores one byte.

The risk with a model is that it repeats the converter's mistake, or makes one of its own. I handle that by leaving all the hand-derived checks in place and running the model over the same inputs in the 4 and 8 bits per pixel cases. Its addresses agree with them: with a destination of $0200 and 4 bits, row 8 gives a character base of $0220, plane 0 lands there and plane 3 at $0231. With $0400 and 8 bits, plane 7 of row 8 lands at $0471. If the model drifts from those anchors, the image comparison and the literal checks cannot both pass.

The new test runs two characters at each depth. For each of the 16 rows it sends seven pixels, compares I-RAM with the image as it stood before the row, sends the eighth pixel, plots the row and compares again. This pins both the moment of conversion and its whole result. A write into another row, the other character or unrelated memory shows up at once, with the row and the depth named in the trace.

The pixel values need some care. A pattern like `row + x` repeats every four rows in its low two bits, so at 2 bits per pixel it would not notice rows landing four apart from where they belong. I take the top byte of a multiplicative hash of the pixel's index instead. Row 0 then comes out as 0x9E, 0x3C, 0xDA, 0x78, 0x17, 0xB5, 0x53 and 0xF1. At 2 bits per pixel the low bits are 2, 0, 2, 0, 3, 1, 3, 1, so $0400 should become 0x0F and $0401 should become 0xAA. Most of these pixels also carry bits above the depth, so the test confirms that the lower depths ignore them.

I stop at 16 rows on purpose. The return to the first character at row 16 is already checked at 2 bits per pixel. Extending that to the other depths would rest on an expectation that no present check supports, and I would rather have each new check follow from something already established.

In the first test I split the zero-filling loop so that it ends at $2246, compare all of I-RAM with an empty image, and only then write $2247. At the end I compare against a full image built by hand. After DDA is written again and one more row arrives, $0100 must be 0x80, while rows 1 to 7 of the first character and row 0 of the second must still hold what they had. This shows that restarting at row 0 replaces one row and leaves the others.

The negative test now loops over the three depths inside the DCNT values and expects I-RAM to stay entirely 0. I also add a positive control: the same board is set back to type 2 with DDA written again, and the same row must then convert. Writing DDA matters here, because it restarts at row 0, so the expectation does not depend on whether rows sent while conversion was off were counted. For 2 bits per pixel this means 0xFF at $0100 and $0101, and the higher planes stay 0 at the other depths.

The helper `brf_row` takes an initializer list today, which the model cannot conveniently share and which accepts any number of pixels. I switch it to a fixed array of eight bytes, `BrfRow`. The braced calls keep their form, more than eight values no longer compile, and a computed row can go to the model and be written pixel by pixel. That replaces `<initializer_list>` with `<array>` in the includes. The opening comment also needs a few words, since it says the expectations are all worked out by hand.

@@ -1,10 +1,11 @@
 // The SA-1 test bus's arithmetic unit and bitmap view at their edges (the
 // fixture program covers the everyday results), its write protection of
 // I-RAM and BW-RAM, and type-2 character conversion, against bytes worked
-// out by hand.
+// out by hand and, for whole converted characters, against a small model of
+// I-RAM.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
 
 #include "tests/core/chips/sa1/sa1_rig.h"
 
@@ -133,10 +134,44 @@
   b.side_write(0x2235, uint8_t(dda));
   b.side_write(0x2236, uint8_t(dda >> 8));
 }
+using BrfRow = std::array<uint8_t, 8>;
 // One row of 8 pixels into BRF buffer 0 ($2240-$2247) or 1 ($2248-$224F).
-void brf_row(Sa1Board& b, int buffer, std::initializer_list<uint8_t> pixels) {
+void brf_row(Sa1Board& b, int buffer, const BrfRow& pixels) {
   uint16_t a = uint16_t(0x2240 + buffer * 8);
   for (uint8_t p : pixels) b.side_write(a++, p);
+}
+
+struct Depth {
+  uint8_t code;  // CDMA bits 0-1
+  uint8_t bits;  // bits per pixel
+};
+const Depth kDepths[] = {{2, 2}, {1, 4}, {0, 8}};
+
+using IRam = std::array<uint8_t, SA1_IRAM_SIZE>;
+// Draws row 0-15 of a conversion to `dda` into `image`. Plane p holds bit p of
+// the pixels, pixel 0 in bit 7. A pair of planes takes 16 bytes, two a row;
+// the next pair follows it, and row 8 starts the second character.
+void plot_row(IRam& image, int bits, uint32_t dda, int row, const BrfRow& pixels) {
+  const uint32_t character = dda + uint32_t(row / 8 * bits * 8);
+  for (int plane = 0; plane < bits; ++plane) {
+    uint8_t byte = 0;
+    for (int x = 0; x < 8; ++x) {
+      if ((pixels[x] >> plane) & 1) byte |= uint8_t(0x80 >> x);
+    }
+    image[character + uint32_t(plane / 2 * 16 + row % 8 * 2 + plane % 2)] = byte;
+  }
+}
+// Compares all of I-RAM; reports the first byte that differs.
+void expect_iram(const Sa1Board& b, const IRam& want, const char* when) {
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(b.sa1.iram[i], want[i]) << when << ": I-RAM $" << std::hex << i;
+  }
+}
+// Pixels without a simple pattern in any bit: the top byte of a hash of the index.
+BrfRow scattered_row(int row) {
+  BrfRow pixels{};
+  for (int x = 0; x < 8; ++x) pixels[x] = uint8_t((uint32_t(row * 8 + x + 1) * 0x9E3779B1u) >> 24);
+  return pixels;
 }
 
 TEST(Sa1SideBus, Type2ConvertsEachBrfRowAsItsLastPixelArrives) {
@@ -146,7 +181,10 @@
   b.side_write(0x2241, 2);
   b.side_write(0x2242, 1);
   EXPECT_EQ(b.sa1.iram[0x100], 0);  // nothing until $2247
-  for (uint16_t a = 0x2243; a <= 0x2247; ++a) b.side_write(a, 0);
+  for (uint16_t a = 0x2243; a <= 0x2246; ++a) b.side_write(a, 0);
+  IRam want{};
+  expect_iram(b, want, "seven pixels in");
+  b.side_write(0x2247, 0);
   // Pixels 3, 2, 1, 0...: plane 0 takes bit 0 (pixel 0 in bit 7), plane 1 bit 1.
   EXPECT_EQ(b.sa1.iram[0x100], 0xA0);
   EXPECT_EQ(b.sa1.iram[0x101], 0xC0);
@@ -167,6 +205,32 @@
   brf_row(b, 1, {1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(b.sa1.iram[0x100], 0x80);
   EXPECT_EQ(b.sa1.iram[0x101], 0x00);
+  // The other rows keep what they had.
+  want[0x100] = 0x80;
+  want[0x102] = 0x02;
+  want[0x103] = 0x01;
+  for (uint32_t a = 0x104; a <= 0x10E; a += 2) want[a] = 0xFF;  // rows 2-7, plane 0
+  want[0x111] = 0x80;
+  expect_iram(b, want, "row 0 written again");
+}
+
+TEST(Sa1SideBus, Type2FillsTwoWholeCharactersAtEachDepth) {
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << int(depth.bits) << " bits per pixel");
+    Sa1Board b;
+    IRam want{};
+    type2(b, depth.code, 0x0400);
+    for (int row = 0; row < 16; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const BrfRow pixels = scattered_row(row);
+      const uint32_t first = 0x2240 + (row & 1) * 8;
+      for (int x = 0; x < 7; ++x) b.side_write(first + x, pixels[x]);
+      expect_iram(b, want, "seven pixels in");
+      b.side_write(first + 7, pixels[7]);
+      plot_row(want, depth.bits, 0x0400, row, pixels);
+      expect_iram(b, want, "row complete");
+    }
+  }
 }
 
 TEST(Sa1SideBus, Type2PlanesAtFourAndEightBitsPerPixel) {
@@ -184,6 +248,10 @@
     EXPECT_EQ(b.sa1.iram[0x220], 0x01);  // row 8: the next character at $0220
     EXPECT_EQ(b.sa1.iram[0x231], 0x01);
     EXPECT_EQ(b.sa1.iram[0x222], 0x00);
+    IRam want{};
+    plot_row(want, 4, 0x0200, 0, {1, 2, 4, 8, 15, 0, 0, 0xF7});
+    for (int row = 1; row < 9; ++row) plot_row(want, 4, 0x0200, row, {0, 0, 0, 0, 0, 0, 0, 0x0F});
+    expect_iram(b, want, "4 bits per pixel, rows 0-8");
   }
   {
     Sa1Board b;
@@ -195,17 +263,30 @@
     EXPECT_EQ(b.sa1.iram[0x440], 0x80);  // row 8 in the character at $0440
     EXPECT_EQ(b.sa1.iram[0x471], 0x80);
     EXPECT_EQ(b.sa1.iram[0x442], 0x00);
+    IRam want{};
+    plot_row(want, 8, 0x0400, 0, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+    for (int row = 1; row < 9; ++row) plot_row(want, 8, 0x0400, row, {0xFF, 0, 0, 0, 0, 0, 0, 0});
+    expect_iram(b, want, "8 bits per pixel, rows 0-8");
   }
 }
 
 TEST(Sa1SideBus, BrfConvertsOnlyInType2WithDmaOn) {
   const uint8_t dcnts[] = {0x20, 0xB0, 0x80};  // DMA off; type 1; no conversion
+  const BrfRow threes = {3, 3, 3, 3, 3, 3, 3, 3};
   for (uint8_t dcnt : dcnts) {
-    Sa1Board b;
-    type2(b, 2, 0x0100);
-    b.side_write(0x2230, dcnt);
-    brf_row(b, 0, {3, 3, 3, 3, 3, 3, 3, 3});
-    EXPECT_EQ(b.sa1.iram[0x100], 0) << "DCNT $" << std::hex << int(dcnt);
+    for (const Depth& depth : kDepths) {
+      SCOPED_TRACE(testing::Message() << int(depth.bits) << " bits per pixel, DCNT $" << std::hex << int(dcnt));
+      Sa1Board b;
+      IRam want{};
+      type2(b, depth.code, 0x0100);
+      b.side_write(0x2230, dcnt);
+      brf_row(b, 0, threes);
+      expect_iram(b, want, "conversion off");
+      type2(b, depth.code, 0x0100);  // the same row converts once type 2 is on again
+      brf_row(b, 0, threes);
+      plot_row(want, depth.bits, 0x0100, 0, threes);
+      expect_iram(b, want, "type 2 on again");
+    }
   }
 }
 
